The script steps test compares the complete JSON output for one shape of script only: the worked example, with its two disks, its three evenly spaced doses and its fixed preheat temperature of 160. A steps command that gets the disk count, the dose list or a preheat temperature supplied through --set wrong could still pass. Please extend the exact comparison to the worked example run with one disk and with three, with a longer and unevenly spaced dose list, and with a preheat temperature of 220 given on the command line. The existing check of the unmodified example must stay as strict as it is.

The strongest check in this test is PrintsTheStepRecordsAfterEveryMeasurement, because it compares the entire output as one string. Any field that changes, moves or disappears makes it fail. Its weakness is that it does this for a single input, so the fields that ought to follow the script are only ever seen with one set of values.

The cause lies in how the expected text is built. The disk loop runs from 1 to a literal 2, the dose loop runs over a literal 3, and the irradiation time is computed as 100 * dose. ExampleStep also carries the preheat temperature as the literal 160 inside its string. None of these values can be changed from outside, so a second exact comparison would need a second copy of the loops.

That matters because some plausible faults agree with this one input. A command that derives the irradiation time from the index of the dose in its list, and not from the dose itself, gives 0, 100 and 200 here, exactly as a correct one does. Likewise, a command that always emits two disks passes. The even spacing of the doses and the fixed disk count hide the difference.

I want the expectation to take the things that vary as arguments. The loops move into a function, ExampleOutput, which receives the number of disks, the list of irradiation times in seconds and the preheat temperature. ExampleStep receives the temperature as a further parameter and prints it where 160 stands now. The format, meaning the newlines, the indentation and the commas, is then still described in one place.

The irradiation times are passed as finished numbers and are not computed from doses in the helper. Dividing each dose by the rate inside the test would repeat the arithmetic that the test is meant to check, and a shared mistake would go unnoticed. With literal lists such as {0, 100, 200}, the person who writes a case works the seconds out by hand, which is how this file already treats its records.

The scripts themselves should stay close to the worked example. I could write each variant out in full, as the treatments test does with its own script, but then the one line that matters would be buried among many identical ones. A small helper, ExampleWith, replaces one line of WorkedExampleLines and returns the text. If the line to be replaced no longer exists, it records a test failure that names that line, so a later change to the shared example gives a clear message and not just a puzzling mismatch in a long string.

For the disk count I choose one and three, because they lie on either side of the example's two. One disk shows that no comma and no second entry follow the first disk. Three disks show that number, position and disk text keep counting. With LOOP DISKS #3 the present loops would still build an expectation that ends after disk 2, with six records. ExampleOutput(3, {0, 100, 200}) builds nine, and the last three have position 2 and the text Disk#3.

For the doses I use 0, 5, 40 and 80 Gy, which take 0, 50, 400 and 800 s at 0.1 Gy/s. The list differs from the original in both length and spacing. For the third dose the present expression 100 * dose would give 200, whereas the new expectation says 400, so a command that counts positions in the list cannot satisfy it. The non-zero doses are also the example's 10 Gy multiplied or divided by powers of two. The floating-point division therefore scales exactly from the case that already works, and the check does not depend on how a fraction is rounded.

The preheat case covers --set on a variable that the example uses inside its declared sequence. GLOBAL gets PHTEMP = ?, and the command line supplies PHTEMP=220. The test for treatments already supplies a dose in this way with D=2, but it only searches for fragments of the output. Here each of the six records has to show "preheatTemperature": 220 where the unmodified example shows 160, and the rest of the text has to stay the same. I take 220 because the treatments script already uses it as a preheat temperature, so it should be an acceptable value.

I keep --today at 2026-01-01 in the new cases. The comment in ExampleStep ties the irradiation date to that option, and the dose rate probably depends on the time since calibration as well. Varying the date would therefore mix a second question into these tests, and I would first have to check how the profile's calibration date behaves. Holding it constant means that a failure points to the disk loop, the dose list or the variable.

The existing test keeps its command line and its full comparison, and only the construction of the expected string moves. ExampleOutput(2, {0, 100, 200}) with the default temperature of 160 yields the same characters as the present loops: the same opening, the same six records in the same order and the same closing. No check becomes weaker. The preheat parameter has a default in ExampleOutput because most cases leave the temperature alone, while ExampleStep requires it, so the value cannot be forgotten on the way down.

Besides the tests, a few details have to follow. The search for the replaced line uses std::find, so the file needs the algorithm header. The comment at the top lists what the tests cover and should mention the variants. The comment above ExampleStep speaks of the first disk although the function takes a disk number, so I correct it while its signature changes. The fixture itself needs nothing, since Run overwrites the script and clears both streams on each call, which lets the one-disk and three-disk scripts share a single test.

@@ -2,13 +2,15 @@
  * Runs the script tool's "steps" command in-process and compares the step records it prints as
  * JSON against records worked out by hand. The fixture's Run writes the script text to one file in
  * a per-test temporary directory, prepends "steps" and that path to the options, clears both
- * streams and returns the exit status. The tests cover the worked example's six records,
- * treatments folding into the next measurement's record, the required --json flag, bad dates and a
- * missing irradiator.
+ * streams and returns the exit status. The tests cover the worked example's six records, the same
+ * example with other disk counts, doses and a preheat temperature given with --set, treatments
+ * folding into the next measurement's record, the required --json flag, bad dates and a missing
+ * irradiator.
  */
 #include "CompileHelper.h"
 #include "tool/ScriptCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,13 +51,13 @@
     std::filesystem::path dir_;
 };
 
-// The worked example's first disk: one record per dose, worked out by hand.
-std::string ExampleStep(int position, int irradiationTime, int disk) {
+// One step record of the worked example or of a variant of it, worked out by hand.
+std::string ExampleStep(int position, int irradiationTime, int disk, int preheatTemperature) {
     // Fields are concatenated in the exact order the tool prints them, since the test compares the
     // whole output as one string. The irradiation date is the packed value of the --today date,
     // because the beta source is calibrated on that day.
-    return "{\"heatingRate\": 5, \"preheatTime\": 10, \"preheatTemperature\": 160, "
-           "\"irradiationTime\": " +
+    return "{\"heatingRate\": 5, \"preheatTime\": 10, \"preheatTemperature\": " +
+           std::to_string(preheatTemperature) + ", \"irradiationTime\": " +
            std::to_string(irradiationTime) +
            ", \"endTemperature\": 0, \"position\": " + std::to_string(position) +
            ", \"device\": 20, \"exposedBefore\": 0, \"normalisation\": 0, \"notBackground\": 1, "
@@ -68,25 +70,67 @@
            "\", \"channelLayout\": [0, 60, 34, 0], \"sampleTemperature\": 125, \"power\": 230}";
 }
 
+// The worked example's text with one of its lines replaced. Fails the test when the example does
+// not hold that line.
+std::string ExampleWith(const std::string& line, const std::string& replacement) {
+    std::vector<std::string> lines = test::WorkedExampleLines;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "the worked example has no line: " << line;
+    } else {
+        *found = replacement;
+    }
+    return Lines(lines);
+}
+
+// The whole output for the worked example or a variant of it: every disk gets one record per
+// irradiation time, given in seconds.
+std::string ExampleOutput(int diskCount, const std::vector<int>& irradiationTimes,
+                          int preheatTemperature = 160) {
+    std::string expected = "{\"disks\": [";
+    // Output opens each disk and each step with a newline and indentation, putting a comma before
+    // every entry but the first.
+    for (int disk = 1; disk <= diskCount; ++disk) {
+        expected += std::string(disk == 1 ? "\n  " : ",\n  ") +
+                    "{\"number\": " + std::to_string(disk) + ", \"steps\": [";
+        for (std::size_t dose = 0; dose < irradiationTimes.size(); ++dose) {
+            // Positions count from 0, disk texts from 1.
+            expected += (dose == 0 ? "\n    " : ",\n    ") +
+                        ExampleStep(disk - 1, irradiationTimes[dose], disk, preheatTemperature);
+        }
+        expected += "\n  ]}";
+    }
+    return expected + "\n]}\n";
+}
+
 TEST_F(ScriptStepsTool, PrintsTheStepRecordsAfterEveryMeasurement) {
     ASSERT_EQ(Run(Lines(test::WorkedExampleLines), {"--today", "2026-01-01", "--json"}), 0)
         << err.str();
-    std::string expected = "{\"disks\": [";
-    // Output opens each disk and each step with a newline and indentation, putting a comma before
-    // every entry but the first.
-    for (int disk = 1; disk <= 2; ++disk) {
-        expected += std::string(disk == 1 ? "\n  " : ",\n  ") +
-                    "{\"number\": " + std::to_string(disk) + ", \"steps\": [";
-        for (int dose = 0; dose < 3; ++dose) {
-            // Each dose adds 100 to the irradiation time: the example's doses step by 10 Gy, and
-            // 10 Gy at the example's 0.1 Gy/s rate takes 100 s. Positions count from 0, disk texts
-            // from 1.
-            expected +=
-                (dose == 0 ? "\n    " : ",\n    ") + ExampleStep(disk - 1, 100 * dose, disk);
-        }
-        expected += "\n  ]}";
+    // The example's 0, 10 and 20 Gy take 0, 100 and 200 s at its 0.1 Gy/s rate.
+    EXPECT_EQ(out.str(), ExampleOutput(2, {0, 100, 200}));
+}
+
+TEST_F(ScriptStepsTool, EveryDiskOfTheLoopGetsItsOwnRecords) {
+    for (const int disks : {1, 3}) {
+        const std::string loop = "LOOP DISKS #" + std::to_string(disks);
+        ASSERT_EQ(Run(ExampleWith("LOOP DISKS #2", loop), {"--today", "2026-01-01", "--json"}), 0)
+            << loop << ": " << err.str();
+        EXPECT_EQ(out.str(), ExampleOutput(disks, {0, 100, 200})) << loop;
     }
-    EXPECT_EQ(out.str(), expected + "\n]}\n");
+}
+
+TEST_F(ScriptStepsTool, IrradiationTimesFollowTheDoseList) {
+    // Unevenly spaced doses, so that a time taken from the place in the list would show.
+    const std::string script = ExampleWith("LIST DOSES = 0, 10, 20", "LIST DOSES = 0, 5, 40, 80");
+    ASSERT_EQ(Run(script, {"--today", "2026-01-01", "--json"}), 0) << err.str();
+    EXPECT_EQ(out.str(), ExampleOutput(2, {0, 50, 400, 800}));
+}
+
+TEST_F(ScriptStepsTool, PreheatTemperatureGivenWithSetReachesEveryRecord) {
+    const std::string script = ExampleWith("PHTEMP = 160", "PHTEMP = ?");
+    ASSERT_EQ(Run(script, {"--set", "PHTEMP=220", "--today", "2026-01-01", "--json"}), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), ExampleOutput(2, {0, 100, 200}, 220));
 }
 
 TEST_F(ScriptStepsTool, TreatmentsJoinTheNextMeasurementsRecord) {
